The tests of the FTDI product list claim more than they check. Beyond the listed products, only a handful of hand-picked ids are tried against `isListedFtdiProduct`, so a predicate that accepts some other id could pass. A product entered twice in the list also goes unnoticed, because the udev rule test then expects two rule lines for it. Please have the tests cover the whole range of product ids for the vendor and of vendor ids for each listed product. They should also insist that each product is listed once and has one rule line of each kind.

`isListedFtdiProduct` decides which USB devices the program treats as its own, so a wrong yes matters as much as a wrong no. For the right vendor, the present negative checks try the products 0x6002, 0x0000 and 0xFFFF. A last check tries vendor 0x0000 with product 0x0000. These are sensible samples, but a product id has 16 bits, and the samples cover almost none of the gaps between the listed ids.

A concrete mistake shows the hole. The list holds 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015. Suppose somebody rewrites the predicate to accept 0x6001 and anything from 0x6010 to 0x6015. It still rejects 0x6002, 0x0000 and 0xFFFF, so those three checks pass, although 0x6012 and 0x6013 are now accepted. If I collect every accepted product id instead, I get seven ids where the list has five, and the comparison fails with both sets printed.

The vendor side has a similar weakness. The check with 0x0000 for both ids says little about the vendor comparison, because product 0x0000 is not in the list and is rejected whatever the vendor is. To test the vendor comparison properly, the product has to be a listed one while the vendor varies. For each listed product I therefore go through all vendor ids and expect the accepted set to be exactly 0x0403. The right answer is the same for every product, so one expected set serves the whole loop.

Trying a few more neighbours by hand would be shorter, but it would leave the same kind of gap, and the choice would have to be revisited whenever the list grows. Going through all vendor and product pairs together would mean about four billion calls, which is too slow for a unit test. Varying one id while the other is correct takes 65536 calls for the products and 65536 per listed product for the vendors, which is cheap. It leaves pairs where both ids are wrong to the existing sample, and I accept that, since the predicate is a plain conjunction of a vendor test and a product test.

Both sweeps need the same loop, so I put it into one small helper that takes a predicate and returns the set of accepted ids. The loop counter has to be wider than 16 bits: a `std::uint16_t` counter compared with `<= 0xFFFF` would wrap to zero and never finish. I count in `std::uint32_t` and convert each value before the call. Collecting into a set also means a single assertion per sweep, so a broken predicate gives one readable failure and not thousands.

The other hole is in the rule test. It builds `listed` by incrementing a counter for each entry of `kFtdiProducts`, then compares it with the counts of the usb and tty lines. If 0x6014 were entered twice, `listed["6014"]` would be 2. The build writes the rule from that same list, so it would probably produce two lines of each kind, and 2 would equal 2. Setting the expected count to 1 makes that comparison fail, because the wanted outcome is one line of each kind per product, however often the list names it.

That change alone depends on how the build treats a repeated entry. If the build dropped duplicates, the rule would be correct and the list would still be wrong. I therefore also check the list directly by inserting each product into a set and requiring that every insertion is new. The failure message carries the product, so the repeated entry is easy to find.

With the five distinct products in the list today, all of this holds: the accepted products match the list, the only accepted vendor is 0x0403, and the expected rule counts are 1 exactly as before. The existing sample checks stay, since they document interesting ids by name. The only supporting need is `<set>`, and I include `<cstdint>` as well because the tests use its fixed-width types directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace korvan {
@@ -20,6 +22,44 @@
     EXPECT_FALSE(isListedFtdiProduct(0x0403, 0x0000));
     EXPECT_FALSE(isListedFtdiProduct(0x0403, 0xFFFF));
     EXPECT_FALSE(isListedFtdiProduct(0x0000, 0x0000));
+}
+
+// The ids that `takes` accepts, out of all the 16-bit ones there are.
+template <typename Predicate>
+std::set<std::uint16_t> idsTakenBy(Predicate takes) {
+    std::set<std::uint16_t> taken;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<std::uint16_t>(value);
+        if (takes(id)) {
+            taken.insert(id);
+        }
+    }
+    return taken;
+}
+
+TEST(FtdiProducts, OfAllProductIdsOfTheVendorOnlyTheListedOnesAreTaken) {
+    const std::set<std::uint16_t> listed(kFtdiProducts.begin(), kFtdiProducts.end());
+    const auto taken = idsTakenBy(
+        [](std::uint16_t product) { return isListedFtdiProduct(0x0403, product); });
+    EXPECT_EQ(taken, listed);
+}
+
+TEST(FtdiProducts, OfAllVendorIdsOnlyTheOneIsTaken) {
+    const std::set<std::uint16_t> expected{0x0403};
+    for (const auto product : kFtdiProducts) {
+        const auto taken = idsTakenBy([product](std::uint16_t vendor) {
+            return isListedFtdiProduct(vendor, product);
+        });
+        EXPECT_EQ(taken, expected) << product;
+    }
+}
+
+// The build writes the udev rule from the list, so a product entered twice may end up there twice.
+TEST(FtdiProducts, NoProductIsListedTwice) {
+    std::set<std::uint16_t> seen;
+    for (const auto product : kFtdiProducts) {
+        EXPECT_TRUE(seen.insert(product).second) << product;
+    }
 }
 
 std::string hex4(std::uint16_t id) {
@@ -61,7 +101,8 @@
 
     std::map<std::string, int> listed;
     for (const auto product : kFtdiProducts) {
-        ++listed[hex4(product)];
+        // One line of each kind is wanted, even if the list were to repeat a product.
+        listed[hex4(product)] = 1;
     }
     EXPECT_EQ(usbProducts, listed);
     EXPECT_EQ(ttyProducts, listed);
